The fake browser's windows are not always reported with the arguments they were started with. An argument that contains a line break comes back as several arguments, and an argument equal to the end mark splits one window into two. Two windows that open at the same moment can also have their arguments mixed, because both add to the same record piece by piece. Installation::windows() should return each window's exact argument list, oldest first, whatever the arguments contain and however close together the windows open. Tests count windows and read their arguments, so a garbled record misleads them.

The fake browser is a shell script that appends to one file called windows. It runs a printf for each argument, each value followed by a newline, and then echoes --end--. Installation::windows() reads that file with std::getline, closes the current list at every --end-- line, and treats any other line as one argument. The format therefore assumes that no argument contains a newline, that no argument equals the mark, and that only one window writes at a time.

The first two assumptions fail on ordinary strings. If a window is started with the single argument "a", newline, "b", windows() returns one window with the two arguments "a" and "b". If the single argument is --end--, the file holds that line twice, so windows() returns two windows with empty lists. The reader cannot repair this, because the file no longer says which newlines or marks came from the arguments.

The third assumption is about timing. The append redirection keeps writes from overwriting each other, but the arguments and the mark go out as separate commands. If one window has A1 and A2 and another has B1 and B2, the file can read A1, B1, A2, --end--, B2, --end--. The result is a window with A1, B1, A2 and a window with only B2. The count is still right, so a test that waits for the size and then looks at the arguments gets a wrong answer. The window helper takes windows().back().front() as the URL, which is exactly the kind of read that would go wrong.

Escaping the newlines and the mark would fix the content but not the interleaving, and it would need an encoder in shell and a decoder in C++. I prefer a NUL byte after each argument, since a process argument cannot contain one, and a separate record for each window. I keep the loop over the arguments rather than handing all of them to a single printf, because printf with no operands still prints its format once, and a window without arguments would then appear to have one empty argument.

Separate records need an order, because windows() promises the oldest first. Each script writes to opening.$$, whose name is unique among running shells, and then hard-links that file to window.1, window.2 and so on until a link succeeds. ln refuses an existing target, so two scripts cannot take the same number. The link is made only after the redirection has closed the file, so a numbered record is always complete. Claiming a number with mkdir first would also be exclusive, but the reader could then find a number whose arguments are still being written.

The search for a number must not run forever. ln also fails when the folder has been removed under the script, or when the file system has no hard links. So the loop moves on only if the target exists after a failed ln, and otherwise it stops. The script then removes its temporary name and goes on to its waiting loop, which already ends when the folder is gone. The numbers have no gaps, so the reader counts up from 1 and stops at the first record it cannot open. With no window yet, that is the first one, and the result is an empty list, as it is today.

With the new records, the argument "a", newline, "b" comes back as one argument with its newline, and --end-- comes back as one window with that one argument. An empty argument is a lone NUL byte, which std::getline with that delimiter reads as an empty string, so it is kept as it is now. In the interleaved example, the two windows come back as A1, A2 and B1, B2, in the order in which they took their numbers.

The signature and return type of windows() stay the same, so callers that compare sizes or index into the lists need no change. The file called windows does go away, so I still have to check that no test opens it directly instead of calling windows(). A test of this support code should start the fake browser with a newline, an empty string and --end-- among its arguments, and also start several windows at once and compare every list whole.

@@ -1,6 +1,7 @@
 #include "support/installation.hpp"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -12,10 +13,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The arguments in one window's record, where a NUL byte ends each of them; none when there is no
+// such record.
+std::optional<std::vector<std::string>> read_window_record(const fs::path& record) {
+  std::ifstream in(record, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<std::string> arguments;
+  for (std::string argument; std::getline(in, argument, '\0');) {
+    arguments.push_back(argument);
+  }
+  return arguments;
+}
+
+}  // namespace
+
 Installation::Installation() {
   fs::create_directories(program.parent_path());
   fs::copy_file(kAssistantPath, program);
-  // Each window appends its arguments, one per line, and an end mark; it lives until "close"
+  // Each window leaves its arguments, a NUL byte after each, in a record of its own: window.1 for
+  // the first, window.2 for the next. It writes them under a temporary name and links the complete
+  // file to the first free number, so a numbered record is always whole and windows that open at
+  // the same moment do not mix. A window lives until "close"
   // appears beside it or its folder is gone. Its command line names the profile, as a browser's does.
   // Like a real window, it stays at least about three seconds (60 pauses of 50 ms, longer on a
   // loaded machine) unless its folder goes: the program ends only after its watch, one look a
@@ -23,8 +43,14 @@
   dir.write("browser/fake-browser",
             "#!/bin/sh\n"
             "here=$(dirname \"$0\")\n"
-            "{ for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done; echo '--end--'; } "
-            ">> \"$here/windows\"\n"
+            "for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done > \"$here/opening.$$\"\n"
+            "number=1\n"
+            // A failed link means a taken number only when that record exists.
+            "until ln \"$here/opening.$$\" \"$here/window.$number\" 2>/dev/null ||\n"
+            "      [ ! -e \"$here/window.$number\" ]; do\n"
+            "  number=$((number + 1))\n"
+            "done\n"
+            "rm -f \"$here/opening.$$\"\n"
             "pauses=0\n"
             "while [ -d \"$here\" ] && { [ ! -e \"$here/close\" ] || [ $pauses -lt 60 ]; }; do\n"
             "  sleep 0.05; pauses=$((pauses + 1))\n"
@@ -54,16 +80,12 @@
 }
 
 std::vector<std::vector<std::string>> Installation::windows() const {
-  std::ifstream in(browser.parent_path() / "windows");
+  const fs::path folder = browser.parent_path();
   std::vector<std::vector<std::string>> found;
-  std::vector<std::string> current;
-  for (std::string line; std::getline(in, line);) {
-    if (line == "--end--") {
-      found.push_back(std::move(current));
-      current.clear();
-    } else {
-      current.push_back(line);
-    }
+  for (int number = 1;; ++number) {
+    auto arguments = read_window_record(folder / ("window." + std::to_string(number)));
+    if (!arguments) break;
+    found.push_back(std::move(*arguments));
   }
   return found;
 }
